The print request tests leave parts of the borrowing unchecked. While a request runs, nothing confirms that printing uses the request's own messages and number of copies, and a comment says the program's media stay in place without a check behind it. Nothing covers a program that has no printer of its own either, where a device left behind after the request would be easy to miss. Please have the tests cover these cases, including the program's copies and its untouched printer afterwards, so that a mistake in the handover shows up here. The existing checks must stay.

The existing test runs a request whose opener refuses the document, looks at g_print from inside the opener, and looks again once Run_Print_Request has returned. Inside the opener it checks the device, the dpi, command_line and laserjet_toggle. The comment there also promises "the program's media", but no expectation in the opener reads g_print.media. The selected slot and the nudge are compared only after the request has ended.

Messages are the larger gap. The request is given an empty a_print_hooks{}, so the test cannot tell whether the request's hooks are ever put in place. If Run_Print_Request ignored its hooks argument and left the program's alert installed throughout, every present check would still pass: the alert called after the request would still be the program's, and program_alerts would still be 1. Run_Print_Request is documented to let the request's device, options and hooks stand in for the caller's until it ends, so the opener is the right place to observe all three.

I therefore give the request an alert with its own counter, request_alerts, and call g_print.hooks.alert once from the opener. With correct behaviour request_alerts becomes 1 and program_alerts stays 0 at that point. If the program's hook were still installed, the counters would be 0 and 1, and both expectations would fail. Under the present lines the same fault goes unnoticed. The call is guarded by an if rather than by ASSERT_TRUE, because the opener returns bool and a fatal gtest assertion can only be used in a function returning void. A missing hook still fails the test, since request_alerts then stays 0.

Copies get the same treatment. The request asks for 3, while a_print_options defaults to 1 and the program leaves that default alone. The opener should see 3, and 1 should be back afterwards. At present the request leaves copies at its own default, which is also 1, so a request that dropped the number or failed to restore it would look correct. For the media I repeat in the opener the two values already expected at the end, listx 1 and nudge.h 7, so the comment's claim is checked at the moment it describes. After the request I also expect program_printer.Calls() to be empty, because a refused document must not reach the program's own printer.

The second case is a program without a printer. a_print_inputs allows a null device and describes it as no printing service, and a command-line tool is probably in that position. The request must still bring a device of its own, and g_print.device must be null again when it returns. The request's device probably lives no longer than the request, so a pointer left behind would dangle. The existing test compares with &program_printer and cannot exercise a restore to null. The new test starts from Print_Init(a_print_inputs{}), expects a non-null device and command_line set inside the opener, and expects a null device and command_line cleared afterwards. It also checks the error text and that no PDF file exists.

Both tests need a file path that belongs to this run, so I move the construction of the path into a small helper, Request_Pdf, which takes a distinguishing name. For "request" it yields the same tamrin_request_ name with the process id as the present lines do. The second test uses another name, so the two cannot interfere through a shared file.

I considered letting the opener succeed, to follow the messages and copies through to a finished job. That needs an open project and the document, content and rendering modules, which the header leaves to the caller to set up. A refused document already shows the borrowing and the return, and it keeps these tests independent of those modules. I also stay away from requests that name a system printer, because their result would depend on the machine.

One point rests on the documented contract rather than on a present check: the hooks must already be in place when the opener runs. The device and the options demonstrably are, and the header treats the three alike, so I expect the same of the hooks. I make no claim about how often the request's alert is called after the opener returns, since that is not what this test is about.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The PDF file a test's request names: this run's own, and another for each name.
+std::filesystem::path Request_Pdf(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("tamrin_" + name + "_" + std::to_string(getpid()) + ".pdf");
+}
+
 // catches: a request leaving its own device, options or messages in place of the program's,
 // or resetting the user's media and nudges
 TEST(Print_Request, gives_printing_back_as_it_found_it) {
@@ -32,25 +38,34 @@
     in.hooks.alert = [&program_alerts](int16_t, int32_t) { ++program_alerts; };
     Print_Init(in);
 
-    const std::filesystem::path pdf =
-        std::filesystem::temp_directory_path() / ("tamrin_request_" + std::to_string(getpid()) + ".pdf");
+    const std::filesystem::path pdf = Request_Pdf("request");
     a_print_request r;
     r.pdf = pdf.string();
     r.dpi = 150;
+    r.copies = 3;
+    int request_alerts = 0;
+    a_print_hooks request_hooks;
+    request_hooks.alert = [&request_alerts](int16_t, int32_t) { ++request_alerts; };
     bool asked = false;
     const a_print_request_result done = Run_Print_Request(
         r,
         [&](std::string& error) {
-            // While the request runs: its own device and options, the program's media.
+            // While the request runs: its own device, options and messages, the program's media.
             asked = true;
             EXPECT_NE(g_print.device, &program_printer);
             EXPECT_EQ(g_print.options.dpi, 150);
+            EXPECT_EQ(g_print.options.copies, 3);
             EXPECT_TRUE(g_print.options.command_line);
             EXPECT_TRUE(g_print.options.laserjet_toggle);
+            EXPECT_EQ(g_print.media.kinds[layouts::CD_DIRECT].listx, 1);
+            EXPECT_EQ(g_print.media.kinds[layouts::CD_DIRECT].list[1].nudge.h, 7);
+            if (g_print.hooks.alert) g_print.hooks.alert(MSG_NO_PRINTER, 0);
+            EXPECT_EQ(request_alerts, 1);
+            EXPECT_EQ(program_alerts, 0);
             error = "no such project";
             return false;
         },
-        a_print_hooks{});
+        request_hooks);
     EXPECT_TRUE(asked);
     EXPECT_FALSE(done.opened);
     EXPECT_EQ(done.error, "no such project");
@@ -64,6 +79,30 @@
     EXPECT_EQ(program_alerts, 1);
     EXPECT_EQ(g_print.media.kinds[layouts::CD_DIRECT].listx, 1);
     EXPECT_EQ(g_print.media.kinds[layouts::CD_DIRECT].list[1].nudge.h, 7);
+    EXPECT_EQ(g_print.options.copies, 1);
+    EXPECT_TRUE(program_printer.Calls().empty());
+    Print_Shutdown();
+}
+
+// catches: a request leaving its own device behind in a program that has no printer
+TEST(Print_Request, leaves_a_program_without_a_printer_without_one) {
+    Print_Init(a_print_inputs{});
+    a_print_request r;
+    r.pdf = Request_Pdf("no_printer").string();
+    const a_print_request_result done = Run_Print_Request(
+        r,
+        [](std::string& error) {
+            EXPECT_NE(g_print.device, nullptr);
+            EXPECT_TRUE(g_print.options.command_line);
+            error = "unreadable project";
+            return false;
+        },
+        a_print_hooks{});
+    EXPECT_FALSE(done.opened);
+    EXPECT_EQ(done.error, "unreadable project");
+    EXPECT_FALSE(std::filesystem::exists(r.pdf));
+    EXPECT_EQ(g_print.device, nullptr);
+    EXPECT_FALSE(g_print.options.command_line);
     Print_Shutdown();
 }
 
